A wildcard search through `DirSearch` delivers entries in whatever order the file system lists them, and it keeps reading the directory while the caller works on the results. A tool that renames files as it goes can therefore meet its own renamed files, and results differ between machines. A wildcard search should settle its matching names when it starts, deliver them in plain byte order, ignore names that appear later, and pass over names that have since disappeared. The directory should not stay open between results. `anyEntryExists` should give the same answers and still stop at the first match.

Today a wildcard search is tied to a live directory stream. `first` opens the directory into `state->dir`, and each call of `next` continues with `::readdir(state_->dir)` until a name matches and the mask admits it. The stream stays open until `state_` is dropped, so the listing and the caller's work on the results overlap for the whole search.

That has two consequences. The first is order: `readdir` promises none, so the sequence a caller sees depends on the file system and on how the directory was filled. The second is stability: when an entry is created or renamed while a stream is open, POSIX leaves it unspecified whether `readdir` returns the new name. tagmover walks its results in a loop that ends with `while (search.next(entry))`, and it probably renames files inside that loop, which is exactly the case where this matters.

Take a directory with `b.mp3` and `a.mp3`, listed by the file system in that order, and the pattern `*.mp3`. Today `first` delivers `b.mp3`. If the caller renames it to `c.mp3` before calling `next`, the stream may return `a.mp3` and then `c.mp3`, so the same file is handled twice, or it may return only `a.mp3`. Under the new code `first` collects both names, sorts them and delivers `a.mp3`, and `next` delivers `b.mp3`. A rename of `a.mp3` to `c.mp3` in between has no effect on the rest, because `c.mp3` was not in the list.

So I let `first` read the stream to its end, keep the matching names in a vector in `State`, and sort them once. `next` then only walks an index through that vector. Sorting inside `next` is no option, because a sorted first result needs the full list anyway. Sorting in the callers would repeat the work in each tool.

The order is that of `std::string` comparison, which compares bytes as unsigned values. This fits the matching, which is also byte for byte with letter case included. It means that `B.mp3` comes before `a.mp3` and `track10.mp3` before `track2.mp3`. A locale-aware or numeric order might look nicer to a person, but it would depend on settings or on extra rules, and the aim here is the same sequence everywhere.

I collect names only, not attributes. `next` still calls `fileAttributes` when an entry's turn comes, so the caller gets the attributes as they are at delivery, and the mask is applied to those. It also avoids looking up every match when the caller stops early. `first` still ends by calling `next`, so a directory whose matches are all refused by the mask gives `NotFound` as before.

Settling the list early makes one existing detail more important. Today a failed `fileAttributes` is treated as a dangling link or an entry gone meanwhile, and both are reported as system entries. With a live stream the gap between `readdir` and the lookup is tiny. With a list made in advance, a file may be deleted long before its turn, and a caller whose mask has `attr::system` would then receive a name that leads nowhere.

The two cases can be told apart with `lstat`, which looks at the link itself. For a listed `a.mp3` that has been deleted, `lstat` fails with `ENOENT`, and the new code moves on to the next name. Today, if the name was returned just before the deletion, it comes out with attributes 0x04. For a link `dangling` whose target is missing, `lstat` succeeds, so the entry keeps its 0x04 and is delivered when the mask admits system entries.

I skip only on `ENOENT`. If the lookup fails for another reason, for example because the directory can be listed but not searched, the entry is still there as far as anyone can tell, and it stays a system entry as it is today. The hidden bit for a leading dot is also still added in that case.

An exact name needs no list. `first` looks it up, fills in the entry and returns `Ok`, and a later `next` has to return false. The `single` flag exists only to say this. If `first` simply leaves `state_` empty for an exact name, the `!state_` check in `next` gives the same result, so the flag can go. The `DIR*` goes as well, together with the destructor of `State`, because the stream is now local to the function that reads it. A small deleter on `unique_ptr` closes it even when growing the vector throws.

`anyEntryExists` needs separate care. It goes through `first`, and with the new `first` it would read and sort a whole directory just to answer yes or no. listmend asks this question while it goes through its entries, so in a large directory the cost would add up. I therefore give it its own path for wildcards: it opens the directory and returns at the first name that matches. Its mask admits everything today, so leaving out the attribute lookup does not change the answer. Exact names still go through `first` and then, when that does not return `Ok`, through `lstat`.

Both paths must agree on what counts as a match, so the loop that skips `.`, `..` and names longer than `ShortText::capacity` goes into one helper, used by the collecting code and by `anyEntryExists`. The same holds for splitting the pattern at its last slash, which `first` and `anyEntryExists` each do by hand today. The status for a directory that cannot be opened still comes from `statusFromErrno` with the added `/x`, so a missing directory keeps giving `PathNotFound`.

The price is memory for the matching names and a `first` that takes as long as the whole listing. For the directories these tools work on I consider that acceptable, and a caller that runs through all results reads the whole stream anyway. In return the descriptor is released before `first` returns, so a tool that opens files for each result has one more available. If `readdir` fails partway, the names read so far are still delivered, much as today.

Tests should create files in an order that is not sorted and expect byte order, including an upper-case name before a lower-case one. A second test should take the first result, add a matching file and delete a listed one that is still to come, and expect neither from `next`, with a mask that includes `attr::system`. A dangling link should still be delivered with that mask, and `next` after an exact name should still return false. For `anyEntryExists`, a wildcard that matches only a dangling link should still give true.

@@ -1,16 +1,19 @@
 /*
  * Finds directory entries by wildcard and attribute mask. DirSearch::first splits the pattern at
- * its last '/', then either looks up one exact name or opens the directory and lets next deliver
- * the first match; later calls of next go on from the same directory stream. That stream and the
- * split pattern live in State, whose destructor closes the directory, so dropping state_ ends a
- * search. anyEntryExists runs such a search with a mask that admits everything.
+ * its last '/', then either looks up one exact name or lists all matching names of the directory,
+ * sorts them by their bytes and lets next deliver the first one. The sorted list lives in State, so
+ * what the caller does to the directory between two calls of next brings in no new names; names
+ * gone by their turn are passed over. anyEntryExists reads the directory only up to the first match.
  */
 #include "dirsearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -52,6 +55,21 @@
 
 constexpr unsigned everyAttribute = attr::readOnly | attr::hidden | attr::system | attr::directory | attr::archive;
 
+struct SplitPattern {
+    std::string directory;  // with its trailing '/', or empty for the current one
+    std::string last;       // the last component
+
+    // The directory as opendir takes it, which refuses an empty name.
+    std::string openName() const { return directory.empty() ? std::string(".") : directory; }
+};
+
+SplitPattern splitPattern(std::string_view pattern)
+{
+    std::size_t slash = pattern.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {std::string(pattern.substr(0, start)), std::string(pattern.substr(start))};
+}
+
 bool hasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -65,19 +83,51 @@
     return (attributes & restricted & ~mask) == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next name in the stream that matches, or null at its end. The name is good until the stream
+// is read again or closed.
+const char* nextMatch(DIR* dir, std::string_view pattern)
+{
+    while (const struct dirent* d = ::readdir(dir)) {
+        std::string_view name(d->d_name);
+        // A name longer than FoundEntry's ShortText can hold is passed over.
+        if (name == "." || name == ".." || name.size() > ShortText::capacity)
+            continue;
+        if (matchesPattern(pattern, name))
+            return d->d_name;
+    }
+    return nullptr;
+}
+
+// All matching names, in the order of their bytes: "B" comes before "a".
+std::vector<std::string> sortedMatches(DIR* dir, std::string_view pattern)
+{
+    std::vector<std::string> names;
+    while (const char* name = nextMatch(dir, pattern))
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the entry itself is no longer there; a dangling link still is.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
+// Only a wildcard search has a State; an exact name is done with its first entry.
 struct DirSearch::State {
-    DIR* dir = nullptr;
-    std::string directory;  // with its trailing '/', or empty for the current one
-    std::string pattern;    // the last component
+    std::string directory;           // with its trailing '/', or empty for the current one
+    std::vector<std::string> names;  // every match that first found, sorted
+    std::size_t position = 0;        // the name that next looks at
     unsigned mask = 0;
-    bool single = false;    // the pattern has no wildcard: one lookup, done
-    ~State()
-    {
-        if (dir)
-            ::closedir(dir);
-    }
 };
 
 // Defaulted here, not in the header, because unique_ptr can destroy a State only where that type
@@ -96,35 +146,33 @@
 {
     // The earlier search ends even when the new one fails.
     close();
-    auto state = std::make_unique<State>();
-    std::size_t slash = pattern.rfind('/');
-    state->directory = slash == std::string_view::npos ? std::string() : std::string(pattern.substr(0, slash + 1));
-    state->pattern = std::string(slash == std::string_view::npos ? pattern : pattern.substr(slash + 1));
-    state->mask = attributeMask;
-    if (state->pattern.empty() || state->pattern == "." || state->pattern == "..")
+    SplitPattern parts = splitPattern(pattern);
+    if (parts.last.empty() || parts.last == "." || parts.last == "..")
         return FileStatus::NotFound;
 
-    if (!hasWildcard(state->pattern)) {
+    if (!hasWildcard(parts.last)) {
         AttributeResult found = fileAttributes(pattern);
         if (found.status != FileStatus::Ok)
             return found.status;
         if (!admitted(found.attributes, attributeMask))
             return FileStatus::NotFound;
-        entry.name = state->pattern;
+        entry.name = parts.last;
         entry.attributes = found.attributes;
-        state->single = true;
-        state_ = std::move(state);
+        // state_ stays empty, so next has nothing more to deliver.
         return FileStatus::Ok;
     }
 
-    std::string dirName = state->directory.empty() ? std::string(".") : state->directory;
-    state->dir = ::opendir(dirName.c_str());
+    std::string dirName = parts.openName();
+    DirStream dir(::opendir(dirName.c_str()));
     // The added "/x" is for statusFromErrno, which on ENOENT checks the directory part of its
     // path. With it that part is dirName itself, so a missing directory gives PathNotFound.
-    if (!state->dir)
+    if (!dir)
         return detail::statusFromErrno(errno, dirName + "/x");
     // Must come before next, which works on state_.
-    state_ = std::move(state);
+    state_ = std::make_unique<State>();
+    state_->directory = std::move(parts.directory);
+    state_->names = sortedMatches(dir.get(), parts.last);
+    state_->mask = attributeMask;
     if (next(entry))
         return FileStatus::Ok;
     close();
@@ -133,18 +181,17 @@
 
 bool DirSearch::next(FoundEntry& entry)
 {
-    if (!state_ || state_->single || !state_->dir)
+    if (!state_)
         return false;
-    while (struct dirent* d = ::readdir(state_->dir)) {
-        std::string_view name(d->d_name);
-        // A name longer than FoundEntry's ShortText can hold is passed over.
-        if (name == "." || name == ".." || name.size() > ShortText::capacity)
-            continue;
-        if (!matchesPattern(state_->pattern, name))
-            continue;
-        AttributeResult found = fileAttributes(state_->directory + std::string(name));
+    while (state_->position < state_->names.size()) {
+        const std::string& name = state_->names[state_->position++];
+        const std::string path = state_->directory + name;
+        AttributeResult found = fileAttributes(path);
         if (found.status != FileStatus::Ok) {
-            // A dangling link or an entry gone meanwhile: a system entry.
+            // Listed by first, but deleted or renamed since then.
+            if (isGone(path))
+                continue;
+            // A dangling link or an entry that cannot be looked up: a system entry.
             found.attributes = attr::system | (name[0] == '.' ? attr::hidden : 0u);
         }
         if (!admitted(found.attributes, state_->mask))
@@ -158,19 +205,20 @@
 
 bool anyEntryExists(std::string_view pattern)
 {
+    const SplitPattern parts = splitPattern(pattern);
+    if (parts.last.empty())
+        return false;
+    if (hasWildcard(parts.last)) {
+        // One match is enough, whatever its attributes, so the directory is not listed to its end
+        // as first would do. A dangling link counts by its name.
+        DirStream dir(::opendir(parts.openName().c_str()));
+        return dir && nextMatch(dir.get(), parts.last) != nullptr;
+    }
     DirSearch search;
     FoundEntry entry;
-    bool found = search.first(pattern, everyAttribute, entry) == FileStatus::Ok;
-    search.close();
-    if (found)
+    if (search.first(pattern, everyAttribute, entry) == FileStatus::Ok)
         return true;
-    // A name that the search cannot see (a dangling link) still exists.
-    std::size_t slash = pattern.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-    // With a wildcard the search has already counted dangling links as system entries, so only an
-    // exact name needs the second look; lstat sees the link itself.
-    if (hasWildcard(last) || last.empty())
-        return false;
+    // A name that the search cannot see (a dangling link) still exists; lstat sees the link itself.
     struct stat st {};
     std::string name(pattern);
     return ::lstat(name.c_str(), &st) == 0;
